The state benchmarks can vary the number of parameters, but the message-inspector table is fixed at 60 rows. Nothing shows what happens when that table grows, although the link engine changes one of its rows for every received message. Please make the number of inspector rows variable. The results should show what updating one row costs with and without a snapshot still held, and how writing and reading the full JSON form scale with the row count. Existing benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The state that these benchmarks run on comes from `connected_state`, which takes one argument, `param_count`. The inspector table is filled by a loop with a literal bound of 60, and each row gets 8 fields. The comment above that loop presents the fixed size as deliberate, because runs with different arguments then differ only in their parameters. That is sound for measuring parameters, but it means no benchmark can ask the same question about messages.

The question matters because the two tables are used differently. Both sit in `Cow` storage, where `edit()` clones the whole table if another copy shares it. Parameters change rarely once they are loaded. An inspector row is updated for every received message, and its `fields` member is replaced as a whole each time. The first message after each published snapshot therefore probably pays for a clone of the inspector table, and that is the more frequent of the two clones in normal operation.

The smallest useful step is a second argument, `message_count`, with a default of 60. A call such as `connected_state(1000)` then builds the same 1000 parameters and 60 rows as before, with the same keys and values. A call such as `connected_state(0, 240)` builds an empty parameter table and 240 rows, which at 8 fields each makes 1920 fields. The present function has no input that produces that state: with a `param_count` of 0 it always gives 60 rows and 480 fields.

I considered giving the existing benchmarks a second range instead. The library puts the arguments into the reported name, so `BM_WriteFullJson/0` would become `BM_WriteFullJson/0/60`, and a comparison with saved results would no longer match the two. Separate benchmarks for the message dimension avoid that. They also keep each one about a single variable, which is how the existing ones are written.

Measuring the row update needs a list of decoded fields to put into the row, and the table loop already builds such a list inline. I move that construction into `message_fields`, so the initial rows and the replacement lists have the same shape. The strings stay as they are: `field_0` to `field_7`, the value `123.456`, the type `float` and the unit `m/s`.

The update itself goes into a small helper, `update_message`, because two benchmarks have to do exactly the same work. It looks up the row `001:001:MESSAGE_00` through `edit()`, assigns the field list and increments `count`. The assignment copies a list prepared before the loop, which keeps the `fmt::format` calls out of the timing. It is not a decoder, but it does allocate fresh storage for the row's fields, as a real update does.

One benchmark alone would be hard to interpret. `BM_CopySnapshotThenEditMessage` times the snapshot copy, the table clone, the row update and the destruction of the snapshot, all together. `BM_EditMessage` runs the same update with no snapshot held, so `edit()` finds a sole owner and clones nothing. The difference between the two at the same row count is what publishing a snapshot adds to the next message. I expect the unshared case to grow only slightly with the row count, through the map lookup, and the shared case to grow roughly in proportion to it.

The order inside the shared benchmark matters. The snapshot must be taken before the update in each iteration, because the previous snapshot has already been destroyed by then and the live table has a single owner again. Taking it afterwards would leave nothing to clone. The parameter benchmark relies on the same order. With 240 rows, each iteration clones 240 map entries, but the field lists inside them stay shared, since `fields` is a `Cow` too. Only the row for `MESSAGE_00` receives a new list.

There is a lower limit on the argument for these two. With 0 rows, `MESSAGE_00` would not exist, and the map's `operator[]` would insert it on the first pass, so the benchmark would quietly measure a table of one row. I register 10, 60 and 240 for both and state the requirement in the comment on the helper. The value 60 ties the series to the default size, while 10 and 240 give a small and a large table around it.

For JSON I want the text to be dominated by the inspector table, so `BM_WriteFullJsonMessages` and `BM_ReadFullJsonMessages` pass 0 parameters. Here 0 rows is a valid argument: the table is simply empty, and the result is the cost of the remaining state. The gap between 0 and 60 rows is then the cost of 60 rows, just as the gap between 0 and 1000 in `BM_WriteFullJson` is the cost of 1000 parameters. `BM_WriteFullJsonMessages/60` builds the same state as `BM_WriteFullJson/0`, which gives a useful cross-check between the two series. Both new benchmarks report bytes processed in the way their neighbours do.

The row names need a quick check, because the key format is `001:001:MESSAGE_{:02}`. The width is a minimum, so row 7 becomes `MESSAGE_07` and row 100 becomes `MESSAGE_100`. The keys stay distinct, and the table really holds 240 entries. Names from 100 upwards are one character longer, which is negligible beside 8 fields per row. Widening the format to three digits would even that out, but it would also lengthen the text behind the existing JSON results, so I leave it alone.

Two comments have to follow the change. The one above the table loop says that the size is always 60, which stops being true; it should say instead that each count affects its own table. The opening comment of the file should mention that both sizes are varied. The comment on `BM_WriteFullJson` remains correct, because its two runs still share the same 60 rows.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The program should list the old benchmark names as before and the new ones with their row counts. `connected_state(1000)` should compare equal before and after the change, and `connected_state(0, 240).msg_table.size()` should be 240. After one call to `update_message` with a snapshot held, the live row's `count` should be 1001 while the snapshot's row still says 1000, which confirms that the clone being timed really takes place.

@@ -1,6 +1,7 @@
 // Cost of publishing vehicle-state snapshots: the copy the link worker makes for every snapshot
 // (independent of the parameter count thanks to shared storage), the clone the worker pays when
-// it next edits a shared table, and the JSON forms sent to WebSocket viewers.
+// it next edits a shared table, and the JSON forms sent to WebSocket viewers. The number of
+// parameters and the number of message-inspector rows are varied separately.
 #include "model/protocol.hpp"
 #include "model/protocol_json.hpp"
 
@@ -11,9 +12,18 @@
 
 using namespace protocol;
 
+// The decoded fields of one message: 8 of them, the same for every message.
+std::vector<MavField> message_fields() {
+    std::vector<MavField> fields;
+    for (int f = 0; f < 8; ++f)
+        fields.push_back({fmt::format("field_{}", f), "123.456", "float", "m/s"});
+    return fields;
+}
+
 // A state as a connected vehicle fills it: a full parameter table, an inspector table, bus
-// systems, banner lines and the usual telemetry.
-FcState connected_state(int param_count) {
+// systems, banner lines and the usual telemetry. The arguments are the sizes of the two tables;
+// benchmarks that do not study the inspector table leave it at 60 rows.
+FcState connected_state(int param_count, int message_count = 60) {
     FcState s;
     s.connected = true;
     s.protocol = "MAVLink (UDP Server)";
@@ -49,16 +59,13 @@
     // The cast keeps 16 bits, as does each parameter's index, so param_count must stay at or below
     // 65535; the benchmarks here pass at most 1000.
     s.param_count = static_cast<std::uint16_t>(param_count);
-    // This table has the same size whatever param_count is: 60 entries of 8 fields. Runs with
-    // different arguments therefore differ only in their parameters.
+    // Each count affects its own table only, so runs that change one of them differ in nothing
+    // else. Row numbers from 100 on take three digits; the keys stay distinct.
     auto& table = s.msg_table.edit();
-    for (int i = 0; i < 60; ++i) {
-        std::vector<MavField> fields;
-        for (int f = 0; f < 8; ++f)
-            fields.push_back({fmt::format("field_{}", f), "123.456", "float", "m/s"});
+    for (int i = 0; i < message_count; ++i) {
         table[fmt::format("001:001:MESSAGE_{:02}", i)] = MavMsgEntry{.sysid = 1,
                                                                      .compid = 1,
-                                                                     .fields = std::move(fields),
+                                                                     .fields = message_fields(),
                                                                      .count = 1000,
                                                                      .rate_hz = 10.0f,
                                                                      .bps = 400.0f};
@@ -96,6 +103,41 @@
 }
 BENCHMARK(BM_CopySnapshotThenEditParam)->Arg(1000);
 
+// What a received message does to its inspector row: the fields are replaced as a whole and the
+// message is counted. The state needs at least 1 row, or the first call would insert MESSAGE_00.
+void update_message(FcState& live, const std::vector<MavField>& fields) {
+    MavMsgEntry& entry = live.msg_table.edit()["001:001:MESSAGE_00"];
+    entry.fields = fields;
+    ++entry.count;
+}
+
+// A message that arrives while no snapshot is held: the table has one owner and is not cloned.
+// This is the baseline for the benchmark below.
+void BM_EditMessage(benchmark::State& bench) {
+    FcState live = connected_state(1000, static_cast<int>(bench.range(0)));
+    // Built once, so that formatting the field names is not timed.
+    const std::vector<MavField> fields = message_fields();
+    for (auto _ : bench) {
+        update_message(live, fields);
+        benchmark::DoNotOptimize(live);
+    }
+}
+BENCHMARK(BM_EditMessage)->Arg(10)->Arg(60)->Arg(240);
+
+// The first message after a snapshot was published: the inspector table is cloned once, while the
+// field lists of the other rows stay shared.
+void BM_CopySnapshotThenEditMessage(benchmark::State& bench) {
+    FcState live = connected_state(1000, static_cast<int>(bench.range(0)));
+    const std::vector<MavField> fields = message_fields();
+    for (auto _ : bench) {
+        // As above, the copy must come before the edit to make the table shared again.
+        FcState snapshot = live;
+        update_message(live, fields);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_CopySnapshotThenEditMessage)->Arg(10)->Arg(60)->Arg(240);
+
 void BM_ToFast(benchmark::State& bench) {
     const FcState live = connected_state(1000);
     for (auto _ : bench)
@@ -117,6 +159,20 @@
 // With 0 the parameter table is empty but the message table and the other fields are still
 // written, so the gap between the two results is the cost of 1000 parameters.
 BENCHMARK(BM_WriteFullJson)->Arg(0)->Arg(1000);
+
+// The same for the inspector table: no parameters, and the argument is the number of rows.
+void BM_WriteFullJsonMessages(benchmark::State& bench) {
+    const WsMessage message(connected_state(0, static_cast<int>(bench.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        const std::string text = to_json(message);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+// With 0 rows only the rest of the state is written.
+BENCHMARK(BM_WriteFullJsonMessages)->Arg(0)->Arg(60)->Arg(240);
 
 void BM_WriteFastJson(benchmark::State& bench) {
     // The reduction to the fast form happens once, outside the timing; BM_ToFast measures that
@@ -142,6 +198,16 @@
 }
 BENCHMARK(BM_ReadFullJson);
 
+// Reading with no parameters; the argument is the number of inspector rows.
+void BM_ReadFullJsonMessages(benchmark::State& bench) {
+    const std::string text =
+        to_json(WsMessage(connected_state(0, static_cast<int>(bench.range(0)))));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ws_message_from_json(text));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(text.size() * bench.iterations()));
+}
+BENCHMARK(BM_ReadFullJsonMessages)->Arg(0)->Arg(60)->Arg(240);
+
 } // namespace
 
 BENCHMARK_MAIN();
